When `vxcodec decode` cannot write its output, the message gives no reason, and `vxcodec info` can lose its listing to a full disk and still exit with 0. The decode message should state the system's reason, and info should report the failure and exit with 1, so that scripts and users notice.

In `runDecode`, a failed `fwrite` or a failed `fclose` sets `writeError`, and the message afterwards is only "cannot write" plus the path. A full disk and an I/O error therefore look the same. `runInfo` has a worse gap: it ignores the result of `printf` and returns a status based on `failed` alone. Standard output is normally buffered when redirected, so a short listing may not reach the disk until the process exits, after the status has been chosen.

For decode, the reason is in `errno`, but calling `strerror(errno)` where the message is printed would be unreliable, because `vx_decoder_close` and `fclose` run in between and may change it. I save the value before the cleanup, while it still belongs to the failed `fwrite`. If `fclose` is the first call to fail, its own `errno` is used. If a write failed earlier, that first reason is kept, since it is the cause. `fclose` still has to run in both cases, so it comes first in the condition.

For info, I flush `stdout` after the loop and also check `ferror`, because an earlier `printf` may have failed even though the last flush succeeds. In that case `errno` could be stale, so this message names standard output without giving a reason. Checking every `printf` would make a reason possible, but it adds branching to the loop and would still need the final flush.

Take `/dev/full` as the decode output on Linux: today the message is "vxcodec: cannot write /dev/full", and it becomes "vxcodec: cannot write /dev/full: No space left on device", still with status 1. With `info` on a good stream redirected to `/dev/full`, today nothing is reported and the status is 0; afterwards there is a message on standard error and the status is 1. Tests should pin down both cases, and also that a successful listing keeps its text and its status of 0. A caller that discards info's output through a closed descriptor will now see 1 as well, which is correct because the listing was lost.

@@ -105,12 +105,17 @@
                 writeError =
                     std::fwrite(plane + y * static_cast<size_t>(planes->stride / 2), 1, lumaWidth / 2, out) != lumaWidth / 2;
     }
+    // Saved before the cleanup calls below, which may change errno.
+    int writeErrno = writeError ? errno : 0;
     vx_decoder_close(&handle);
-    // fclose writes out buffered data, so its failure also counts as a write error.
-    if (std::fclose(out) != 0)
+    // fclose writes out buffered data, so its failure also counts as a write error. The reason
+    // for an earlier write error is kept.
+    if (std::fclose(out) != 0 && !writeError) {
         writeError = true;
+        writeErrno = errno;
+    }
     if (writeError) {
-        std::fprintf(stderr, "vxcodec: cannot write %s\n", outputPath);
+        std::fprintf(stderr, "vxcodec: cannot write %s: %s\n", outputPath, std::strerror(writeErrno));
         return 1;
     }
     // Decode failures still make the exit status 1, even though every decodable picture was
@@ -149,6 +154,12 @@
         std::printf("%zu %c %d %d %d %zu\n", i, header.type == PictureType::Intra ? 'I' : 'P', header.width, header.height,
                     header.quantiser, pictures[i].length);
     }
+    // The listing may still be buffered, so a full disk can first show up in this flush. ferror
+    // covers an earlier printf that failed; errno may be stale by then, so no reason is given.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vxcodec: cannot write to standard output\n");
+        return 1;
+    }
     return failed > 0 ? 1 : 0;
 }
 
